The highlight checks in the painter test look only at a few cells, so a highlight that spills into another column, or a best-lap colour in an unrelated row, passes unnoticed. Each expected highlight should be shown to stay within its own cell across the board body, scrolled or not.

The present checks count pixels of a highlight colour in hand-picked cells. For `RGB(255, 200, 0)` they require more than 20 pixels in `cell(0, 1)` and none in `cell(0, 0)` and `cell(0, 2)`, so only the rows above and below are examined. For `RGB(200, 0, 200)` and `RGB(0, 200, 0)` they compare only `cell(7, 0)` with `cell(7, 2)`. If the painter filled `cell(6, 0)` with the race-best colour as well as `cell(7, 0)`, both checks on that colour would still pass, because column 6 is never read.

Listing more neighbouring cells would lengthen the test and still leave gaps. I prefer one fixture helper, `expect_highlight`, which keeps the requirement of more than 20 pixels in the expected cell and then takes the extent of that colour over the whole of `g_board_layout.body`. That extent has to fit the expected cell, so the separate zero counts become redundant. In the spill example, `k.left` falls left of `r.left` and the check fails.

The border needs care. `cell` leaves out the lines around a cell, and the highlight may legitimately leave some colour there, so an exact fit would be too strict. Growing the rectangle by 3 reaches the neighbouring cells without entering them. If a cell's edges are at 100 and 150, `cell` spans 102 up to but excluding 149, and the grown rectangle spans 99 up to but excluding 152. The left neighbour's cell stops before 99 and the right neighbour's starts at 152. The same arithmetic applies to rows, so the old zero counts on adjacent rows are still implied. An empty extent would satisfy the bounds, but the pixel count already fails in that case.

The scrolled cases need the same treatment. With `nPos` at 1, the recorded row's highlight belongs in visible row 0, and the personal best of `g_board_rows[2]` belongs in visible row 1, which I also want to pin down. At the end of the scroll range the highlight belongs in visible row 5. I limit the search to the body, since the test makes no claim about highlight colours in the header or the position column. The painter probably meets all of this already, because the fill should stop at the cell's lines.

@@ -154,6 +154,17 @@
         return {left + sum(c) + 2, row_top(i) + 2, left + sum(c + 1) - 1, row_top(i + 1) - 1};
     }
     int count_in(COLORREF colour, RECT r) { return ink(colour, r).count; }
+    // A highlight shows in the cell of column c in visible row i and nowhere
+    // else in the body, except perhaps on the lines around that cell.
+    void expect_highlight(COLORREF colour, int32_t c, int32_t i)
+    {
+        RECT r = cell(c, i);
+        EXPECT_GT(count_in(colour, r), 20) << c << ", " << i;
+        InflateRect(&r, 3, 3);  // as far as the neighbouring cells
+        const Ink k = ink(colour, g_board_layout.body);
+        EXPECT_TRUE(k.left >= r.left && k.top >= r.top && k.right < r.right && k.bottom < r.bottom)
+            << c << ", " << i << ": " << k.left << " " << k.top << " " << k.right << " " << k.bottom;
+    }
 
     DisplaySettings settings_;
     std::vector<DWORD> pixels_;
@@ -233,16 +244,13 @@
     g_board_rows[0].new_personal_best = 1;
     g_board_rows[2].new_personal_best = 1;
     paint();
-    EXPECT_GT(count_in(RGB(255, 200, 0), cell(0, 1)), 20);
-    EXPECT_EQ(count_in(RGB(255, 200, 0), cell(0, 0)) + count_in(RGB(255, 200, 0), cell(0, 2)), 0);
-    EXPECT_GT(count_in(RGB(200, 0, 200), cell(7, 0)), 20);
-    EXPECT_EQ(count_in(RGB(0, 200, 0), cell(7, 0)), 0);
-    EXPECT_GT(count_in(RGB(0, 200, 0), cell(7, 2)), 20);
-    EXPECT_EQ(count_in(RGB(200, 0, 200), cell(7, 2)), 0);
+    expect_highlight(RGB(255, 200, 0), 0, 1);
+    expect_highlight(RGB(200, 0, 200), 7, 0);
+    expect_highlight(RGB(0, 200, 0), 7, 2);
     g_board_scroll_info.nPos = 1;  // board rows 2 to 7 shown
     paint();
-    EXPECT_GT(count_in(RGB(255, 200, 0), cell(0, 0)), 20);
-    EXPECT_EQ(count_in(RGB(255, 200, 0), cell(0, 1)), 0);
+    expect_highlight(RGB(255, 200, 0), 0, 0);
+    expect_highlight(RGB(0, 200, 0), 7, 1);
 
     // Scrolled to the end, the last visible row shows the 20th board row:
     // its position, its highlighted grid number and its finish flag.
@@ -253,7 +261,7 @@
     last.finished = 1;
     g_board_scroll_info.nPos = GRID_SLOTS - 6;
     paint();
-    EXPECT_GT(count_in(RGB(255, 200, 0), cell(0, 5)), 20);
+    expect_highlight(RGB(255, 200, 0), 0, 5);
     EXPECT_GT(count_in(RGB(0, 0, 0), {37, row_top(5) + 2, 74, row_top(6) - 1}), 20);
     EXPECT_GT(count_in(FLAG_COLOUR, {75 + sum(9), row_top(5), width_, row_top(6)}), 20);
 }
